When the kernel refuses something to a program we start under Landlock, it leaves no trace. The kernel's audit log by default covers only the process that confined itself, until it executes another program. Whoever runs the worker therefore cannot tell a sandbox refusal from an ordinary permission error.

Let the environment variable `QV_LANDLOCK_AUDIT` decide: `on` has refusals to started programs recorded, and `off` keeps these and the refusals of sandboxes they create out of the log. This needs Landlock version 7. An unknown value or an older kernel should be reported in the agent log and change nothing else. Unset or empty, everything stays as it is.

`restrictSelf` applies the ruleset with `landlock_restrict_self` and a flags argument of 0. From Landlock version 7 on, those flags control what the kernel writes to its audit log about refused accesses. With 0 the kernel applies its default: it records refusals only while the confined process keeps running the same executable. Our child confines itself and then executes the requested program, so the default stops recording at exactly the point where the interesting refusals begin.

The effect is awkward for whoever has to explain a failure. A compiler that writes outside the writable places gets a plain permission error, which looks the same as wrong file ownership. The kernel knows that Landlock was the cause, and version 7 can say so, but nobody asks it to. The constants at the top of the file stop at version 6, so this part of the interface is not known here yet.

I want this as a choice and not as a new default. Agents start arbitrary programs, and many of them probe places they may not touch, so recording every refusal can fill the audit log on a busy machine. The opposite wish is also reasonable: programs that sandbox themselves with Landlock create nested domains, and their refusals are recorded by default. The variable therefore takes two values. `on` maps to the flag for logging after an exec, and `off` maps to the two flags that silence the process itself and its nested domains.

An environment variable fits better than a field in the plan. The audit log belongs to the machine and its administrator, while the plan describes what one terminal may do. A field would also have to be declared in the header and filled by the owners of the configuration, and `restrictSelf` receives only a descriptor, so it could not see the field anyway. Its signature has to stay, because the child supervisor calls it with just `start.confinement`.

The delicate part is where the variable gets read. `restrictSelf` is documented as async-signal-safe and runs between fork and exec, so it must not call `getenv`, build strings or write to the agent log. I settle the flags in the parent instead, inside the version probe in `landlockAbi`, and keep them in the file-level variable `g_restrictFlags`. The child inherits that value through the fork and only reads an integer. Building a ruleset probably asks for the version first, which I still have to confirm, and then the flags are settled before any descriptor exists.

The probe is also a good place for thread safety. It runs in the initialiser of a function-local static, so the assignment happens once, and every thread that has returned from `landlockAbi` sees the result. No atomic or lock is needed. If some process applied a descriptor without ever having probed, `g_restrictFlags` would still be 0, and the call would be the same as today's. The price is that a change of the variable after the probe has no effect, which is acceptable for a setting given when the worker starts.

The kernel version has to be checked before any flag is used. Kernels below version 7 reject unknown flags with `EINVAL`, and `restrictSelf` would return that as a failure to confine. A diagnostic setting must not stop programs from starting, so `auditFlags` returns 0 when the version is below `kAbiAudit` and says in the agent log that the setting has no effect. An unknown value such as `yes` is treated the same way, with its own message. I do not guess at synonyms, because a wrong guess is harder to notice than a clear line in the log.

Take `QV_LANDLOCK_AUDIT=on` on a version 7 kernel. Under the present lines the variable is not read and the syscall gets 0, so a started program's refused write leaves no audit record. Under the new lines `auditFlags(7)` returns `kLogNewExecOn`, which is 2, and the syscall gets 2. With `off` the value is 1 | 4, that is 5. With `on` and version 6 the result is 0, as it is now, plus one line in the agent log.

The flags do not change what is refused, only what is recorded. The kernel must also have auditing compiled in and enabled for records to appear, and that remains the administrator's part. The line that reports the features of the version keeps its text, because the setting gets its own line, and only when the variable is non-empty. A process without the variable therefore logs exactly what it logs now.

A test should run a fresh process for each case, since the probe happens once. It should pin down that an unset or empty variable yields no extra log line, that an unknown value yields the message about accepted values, and that `on` and `off` still let a confined program start on whatever kernel runs the test. Reading real audit records needs privileges, so I would leave that to a manual check.

@@ -25,6 +25,10 @@
 constexpr __u64 kNetConnectTcp = 1ULL << 1;
 constexpr __u64 kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr __u64 kScopeSignal = 1ULL << 1;
+// Flags of landlock_restrict_self: what the kernel's audit log records of refused accesses.
+constexpr __u32 kLogSameExecOff = 1U << 0;
+constexpr __u32 kLogNewExecOn = 1U << 1;
+constexpr __u32 kLogSubdomainsOff = 1U << 2;
 // The ruleset attribute as version 6 has it; older kernels take a shorter prefix of it.
 struct RulesetAttr
 {
@@ -34,15 +38,59 @@
 };
 constexpr int kAbiNet = 4;
 constexpr int kAbiScope = 6;
+constexpr int kAbiAudit = 7;
+
+// What the environment may ask of the kernel's audit log. By default the kernel records refusals
+// only until the confined process executes another program, so none of a started program.
+constexpr const char* kAuditVariable = "QV_LANDLOCK_AUDIT";
+struct AuditChoice
+{
+    const char* value;
+    __u32 flags;
+    const char* text;
+};
+constexpr AuditChoice kAuditChoices[] = {
+    {"on", kLogNewExecOn, "所启动程序被拒绝的访问记入内核审计日志"},
+    {"off", kLogSameExecOff | kLogSubdomainsOff, "被拒绝的访问不记入内核审计日志"},
+};
+
+// The flags a process confines itself with. The probe sets them before the fork, since the child
+// may neither read the environment nor log.
+__u32 g_restrictFlags = 0;
+
+// The flags the environment asks for; 0, the kernel's default, when it asks for nothing, for
+// something unknown or for what this version does not have. A value that is set is reported in the
+// agent log with what comes of it.
+__u32 auditFlags(int abi)
+{
+    const char* value = std::getenv(kAuditVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string setting = std::string("Landlock: ") + kAuditVariable + "=" + logOneLine(value) + ": ";
+    const AuditChoice* choice = std::find_if(std::begin(kAuditChoices), std::end(kAuditChoices),
+        [&](const AuditChoice& known) { return std::strcmp(value, known.value) == 0; });
+    if (choice == std::end(kAuditChoices)) {
+        agentLog(setting + "未知的取值(只认 on 和 off), 按内核默认");
+        return 0;
+    }
+    if (abi < kAbiAudit) {
+        agentLog(setting + "内核不支持(ABI<7), 不生效");
+        return 0;
+    }
+    agentLog(setting + choice->text);
+    return choice->flags;
+}
 
 // The kernel's Landlock version, 0 when it offers none (or a filter forbids the calls); probed once
 // per process and reported in the agent log, which only a program that keeps one writes somewhere.
+// The audit setting is read along with it.
 int landlockAbi()
 {
     static const int abi = [] {
         const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
         const int found = version > 0 ? static_cast<int>(version) : 0;
         agentLog("Landlock: " + qvLandlockFeatures(found));
+        g_restrictFlags = auditFlags(found);
         return found;
     }();
     return abi;
@@ -371,7 +419,8 @@
     // Needed to confine without privileges; it also keeps set-user-id programs from lifting it.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errno;
-    if (::syscall(SYS_landlock_restrict_self, handle, 0) != 0)
+    // The flags only choose what the audit log records, never what is refused.
+    if (::syscall(SYS_landlock_restrict_self, handle, g_restrictFlags) != 0)
         return errno;
     return 0;
 }
